The delay ring tests can pass even when the wrong ring entry is read. The allpass read is checked only on a ring whose entries are all equal, and the tap test stops once it has seen a fresh ring full of zeros. The tests should fail when a tap or the fractional read picks the wrong sample, including across the wrap, because modules rely on that indexing for correct delays.

The allpass test runs on a ring whose three entries are all 1.0f. The formula above it, `ring[r - 1] + a * (ring[r] - state)`, gives two neighbouring entries different roles, but on equal entries those roles cannot be told apart. The first read works out as 1 + 0.5 * (1 - 0) = 1.5 whichever entry is taken for which term. An `allpassRead` that swaps its two taps would therefore still pass, although it would produce a wrong fractional delay on any real signal.

The tap test has a related gap. It checks that `Ring::nextIndex(4)` is 0, that a new `Ring` starts at `writeIndex` 0, and that its samples are zero, and there it ends. Nothing is ever written to the ring, so the write index and the taps are never used together. A `nextIndex` that always returned 0 would satisfy the `nextIndex(4)` check. What a module needs is that tap d holds the value written d writes earlier, and that is the property I want to pin down.

For the ring I write the values 1 to 12 through `writeIndex` and `nextIndex`, and after each write I compare every tap that already has a written value behind it. More index pairs checked by hand would be shorter, but they would only restate the arithmetic, whereas a running count ties both helpers to the sample they must find. Twelve writes fill the five slots twice and go two slots into a third lap, so the final write index is 2. The last write lands in slot 1, and its tap at delay 4 wraps to slot 2, which holds 8. With a `nextIndex` stuck at 0, the second write already fails: the tap at delay 1 looks in slot 4 and finds 0 instead of 1. During the first lap I limit the delay to the writes made so far, so unwritten slots are not compared.

For the allpass read I keep the constant ring, since it is what shows the unity gain at DC, and put a ring of 2, 8 and 32 in front of it. With a coefficient of 0.25 and a starting state of 4, the read at index 1 gives 2 + 0.25 * (8 - 4) = 3. With the taps swapped it would give 8 + 0.25 * (2 - 4) = 7.5, so the mistake becomes visible at once. The read at index 2 then gives 15.25, which also shows that the state carries over from the previous result. The read at index 0 takes its earlier neighbour from the last slot and gives 28.6875.

I take the earlier index from `previousIndex`, so that the wrap is tested along with the read. All these values are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The new checks use their own array and state variable, so the trace on the constant ring still starts from a state of 0. The existing expectations stay as they are, and only the tests change.

@@ -59,11 +59,36 @@
     Ring ring;
     EXPECT_EQ(0, ring.writeIndex);
     for (float v : ring.samples) EXPECT_EQ(0.0f, v);
+    // Writing 1, 2, ... 12 fills the 5 slots twice and goes two slots into a third lap. After write
+    // n the tap d behind it holds n - d, the value written d writes earlier, across the wrap too.
+    for (int32_t n = 1; n <= 12; ++n) {
+        const int32_t w = ring.writeIndex;
+        ring.samples[w] = static_cast<float>(n);
+        for (int32_t d = 0; d < Ring::length && d < n; ++d) {
+            EXPECT_EQ(static_cast<float>(n - d), ring.samples[Ring::tapIndex(w, d)])
+                << "write " << n << ", delay " << d;
+        }
+        ring.writeIndex = Ring::nextIndex(w);
+    }
+    EXPECT_EQ(2, ring.writeIndex);
 }
 
 // y = ring[r - 1] + a * (ring[r] - state): on a constant the read settles on
 // that constant (unity gain at DC).
 TEST(DelayRing, AllpassReadKeepsItsStateAndHasUnityDcGain) {
+    // Entries that differ show which one the read takes for which term. At index 1 it gives
+    // 2 + 0.25 * (8 - 4) = 3; with the two entries swapped it would give 7.5.
+    using Ring = signal_tool::DelayRing<3>;
+    const float steps[3] = {2.0f, 8.0f, 32.0f};
+    float stepState = 4.0f;
+    EXPECT_EQ(3.0f, signal_tool::allpassRead(steps, 1, Ring::previousIndex(1), 0.25f, stepState));
+    EXPECT_EQ(3.0f, stepState);
+    // The state carries over: 8 + 0.25 * (32 - 3) = 15.25.
+    EXPECT_EQ(15.25f, signal_tool::allpassRead(steps, 2, Ring::previousIndex(2), 0.25f, stepState));
+    // At index 0 the entry before is the last slot: 32 + 0.25 * (2 - 15.25) = 28.6875.
+    EXPECT_EQ(28.6875f, signal_tool::allpassRead(steps, 0, Ring::previousIndex(0), 0.25f, stepState));
+    EXPECT_EQ(28.6875f, stepState);
+
     const float ring[3] = {1.0f, 1.0f, 1.0f};
     float state = 0.0f;
     // Trace of the read: 1 + 0.5 * (1 - 0) = 1.5, then 1 + 0.5 * (1 - 1.5) = 0.75, then 1 + 0.5 *
